Both DrawInBands tests spell out the same procedure: make two canvases, draw on one in a single piece, read the thread's sleep count, draw on the other in bands, and expect the count unchanged. The painter's smooth scaling hint is also set up in each test. The order of these steps matters to what is measured, so two copies can drift apart unnoticed. Please have the procedure stated once and used by both tests, so that each test shows only its own drawing and its own comparison. Every existing check, tolerance and input must stay as it is.

Each of the two tests defines a local draw lambda that takes a QImage and an inBands flag, opens a QPainter on the image and sets SmoothPixmapTransform. After the lambda come the same five statements in both tests: two canvases for the ratio, draw(whole, false), a reading of sleeps(), draw(banded, true), and EXPECT_EQ(sleeps(), before). Only the transform, the opacity and the drawing calls differ between the two lambdas.

This repetition is more than a matter of looks, because the five statements are a measurement and their order carries meaning. The drawing in one piece has to come before the first reading of sleeps(), since the comment above the second test says that a piece that tall costs waits. If someone moved the reading above draw(whole, false) in one copy, that test would charge the bands with sleeps they did not cause. Both canvases are also created before the reading, so making them does not count either. I want that order to be written down in one place.

I therefore put the procedure into a helper, drawBothWays, which takes the ratio and the test's drawing code. It creates both canvases, opens a painter with the smooth hint for each, calls the drawing code first with false and then with true, and checks the sleep count around the second call only. It returns the two images in a small struct, Drawn. Each test unpacks them as whole and banded, so the comparisons that follow need no change.

The comparisons themselves stay in the tests, because they differ on purpose. The scaled picture allows an alpha difference of up to 2, while the card must match exactly through EXPECT_EQ(whole, banded). Folding both into the helper would need a tolerance parameter, and it would hide the very thing that sets the two tests apart. I also leave the translate, scale, translate sequences where they are: they use different centres and factors and belong to the description of each picture.

The helper is a template over the callable rather than a function taking std::function. The drawing code is then called directly inside the measured stretch, and the file needs no further include. The callable receives the painter by reference, so the card's inner once lambda can still capture p, and the early return for the unbanded case still works because both paths return void.

The painter's lifetime needs some care. Today the painter is destroyed when draw returns, which is before the second reading of sleeps(), so anything its destructor does is part of the measurement. An inner lambda in the helper, drawOnto, keeps that scope: the painter ends before the count is read again and before the images are returned. The hint is still set before the card's setOpacity(0.6) and before either transform, so the painter receives the same calls in the same order.

Take the scaled picture at ratio 2.0 and scale 0.96. At present the lambda sets the hint, scales by 0.96 about (150, 110), and draws with drawImage on whole and with drawInBands on banded. With the helper, the first call gets inBands as false and reaches drawImage, the second gets true and reaches drawInBands, with the same target and picture. For the card at ratio 1.5, both versions apply opacity 0.6 and a scale of 0.93 about (150.3, 70.7), and the banded call goes through drawInDeviceBands with kRowsDrawnAtOnce. In both cases the sleep check covers just the second call.

One visible difference remains when the sleep check fails: the reported line lies in the helper instead of in the test. The SCOPED_TRACE in each loop is still active during the call, so the message still carries the ratio, and for the scaled picture the scale as well. EXPECT_EQ is non-fatal, so the helper can return its images after such a failure and the image comparison still runs, as it does now. No new case is needed, since the two tests exercise the helper with every ratio and scale they already loop over.

@@ -38,6 +38,29 @@
     return usage.ru_nvcsw;
 }
 
+// One drawing made twice, each on a canvas of its own.
+struct Drawn {
+    QImage whole, banded;
+};
+
+// Calls `draw` with a smoothly scaling painter, first to draw in one piece
+// and then, as its second argument tells it, in bands, which must not put
+// the calling thread to sleep.
+template <typename Draw>
+Drawn drawBothWays(qreal ratio, const Draw& draw) {
+    Drawn drawn{canvas(ratio), canvas(ratio)};
+    const auto drawOnto = [&](QImage& onto, bool inBands) {
+        QPainter p(&onto);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(p, inBands);
+    };
+    drawOnto(drawn.whole, false);
+    const long before = sleeps();
+    drawOnto(drawn.banded, true);
+    EXPECT_EQ(sleeps(), before);
+    return drawn;
+}
+
 // A small picture scaled up in bands shows as drawn whole, with no seam
 // where two bands meet, and its bands stay short enough that Qt draws them
 // on the calling thread rather than sharing them out and waiting.
@@ -47,20 +70,13 @@
         for (const qreal scale : {1.0, 0.96}) {
             SCOPED_TRACE(testing::Message() << "@" << ratio << " scaled " << scale);
             const QRectF target(12, 8.25, 280, 200);
-            const auto draw = [&](QImage& onto, bool inBands) {
-                QPainter p(&onto);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
+            const auto [whole, banded] = drawBothWays(ratio, [&](QPainter& p, bool inBands) {
                 p.translate(150, 110);
                 p.scale(scale, scale);
                 p.translate(-150, -110);
                 if (inBands) drawInBands(p, target, picture);
                 else p.drawImage(target, picture);
-            };
-            QImage whole = canvas(ratio), banded = canvas(ratio);
-            draw(whole, false);
-            const long before = sleeps();
-            draw(banded, true);
-            EXPECT_EQ(sleeps(), before);
+            });
             int worst = 0;
             for (int y = 0; y < whole.height(); ++y)
                 for (int x = 0; x < whole.width(); ++x)
@@ -81,9 +97,7 @@
         SCOPED_TRACE(testing::Message() << "@" << ratio);
         card.setDevicePixelRatio(ratio);
         const QPointF at(20, 30);
-        const auto draw = [&](QImage& onto, bool inBands) {
-            QPainter p(&onto);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const auto [whole, banded] = drawBothWays(ratio, [&](QPainter& p, bool inBands) {
             p.setOpacity(0.6);
             p.translate(150.3, 70.7);
             p.scale(0.93, 0.93);
@@ -92,12 +106,7 @@
             if (!inBands) return once();
             const QRect area = p.deviceTransform().mapRect(QRectF(at, card.deviceIndependentSize())).toAlignedRect();
             drawInDeviceBands(p, area, kRowsDrawnAtOnce, once);
-        };
-        QImage whole = canvas(ratio), banded = canvas(ratio);
-        draw(whole, false);
-        const long before = sleeps();
-        draw(banded, true);
-        EXPECT_EQ(sleeps(), before);
+        });
         EXPECT_EQ(whole, banded);
     }
 }
